The text returned by `Tags::Name` cannot safely be kept: once a later `Tags::Register` makes the tag list grow, the caller's reference can point at freed memory. Game objects hand out their tag through the same call, so holding on to a tag is a trap. A tag name should stay valid and unchanged for the whole run, whatever is registered afterwards. Finding a tag or a layer by name should also stop comparing against the names one after another. Ids, layer numbers, precedence between equal names and log messages must stay as they are.

`Tags::Name` returns a `const std::string&` that refers to an element of a `std::vector<std::string>`. `Tags::Register` calls `emplace_back` on the same vector, and when the vector has no spare capacity it moves every string to new storage and frees the old one. Any reference obtained earlier then dangles. The comment above `Tags::Name` admits this by telling callers not to hold the reference across a `Register` that adds a tag.

That rule is hard to follow from outside. `GameObject::tag()` returns the result of `Tags::Name` directly, so a caller that writes `const std::string& t = obj.tag()` has a reference into the vector without ever having mentioned the tag table. Whether the reference survives depends on what some other code registers later, and on the vector's capacity at that moment. It is better to remove the restriction than to keep documenting it.

A concrete case: the table starts with seven built-in tags, and `Tags::Name(1)` gives a reference to "Respawn". A vector built from an initializer list usually has capacity for exactly those elements, so `Tags::Register("Door")` probably reallocates at once. The call returns 7, which is correct, but the reference to "Respawn" now points into freed memory. With the new table the call still returns 7, and the reference still reads "Respawn".

The second weakness is the lookup. `Tags::Find` compares the requested text with each stored name in turn, so finding "GameController" takes seven comparisons and an unknown tag costs a comparison with every entry. `LayerMask::NameToLayer` repeats the same kind of loop over 32 slots, with an extra test for unnamed ones. The two loops implement one idea twice, each over its own container.

I therefore put both tables on one small class, `NameTable`, which holds names in numbered slots and also finds a slot by its text. The strings live in a `std::deque`, because adding an element at the end of a deque does not invalidate references to the elements already there. `NameTable` has no operation that removes a slot, so a slot number keeps its meaning as well.

Replacing the vector with a deque and keeping the loops would be enough for the dangling reference alone. It would leave the two linear searches in place, though, and the storage and the search belong together: whatever owns the strings has to keep the index in step with them. Calling `reserve` on the vector would only postpone the reallocation. Returning a `std::string` by value would change a declared signature and cost a copy on each call, including the one inside `CompareTag`.

For the index I use a `std::map` with `std::less<>`, which accepts a `std::string_view` without building a temporary string. The set of reported unknown tags already relies on the same transparent comparison, so this adds no new technique. A hash map would need its own transparent hash type, which is hard to justify for tables this small. The price of the map is that the text of each name is stored twice, which is negligible here.

The index maps a name to a `std::set<int>` of slots and not to a single slot, because layers may share a name. Today the loop in `NameToLayer` runs upwards, so the lower index wins. Suppose slot 7 is also registered as "UI", which is built in at 5: the loop returns 5. If slot 5 is then renamed "Hud", the loop returns 7. In the new table, "UI" first maps to the set {5, 7}, whose first element is 5. After the rename the set is {7}, so both answers are the same as before.

Renaming is where an index can go wrong, so `Set` does it in a fixed order. It first copies the incoming text, since the `string_view` may refer to the very string that is about to be replaced. It then takes the slot out of the entry for its old name, assigns the new text and enters the slot under the new name. An entry whose set becomes empty is erased, which lets `Find` read `*begin()` without another check.

Empty names need care, because tags and layers treat them differently. `Tags::Register("")` today adds an empty tag, and a later `Find("")` returns its id, so `NameTable` has to index an empty string like any other. The layer table, however, uses an empty string to mean an unnamed slot, and `NameToLayer("")` returns -1. I keep that by testing `name.empty()` in `NameToLayer`, since otherwise the lookup would return slot 3, the first unnamed one.

Layer names do not get the promise that tag names get. `LayerMask::Register` may rename a slot, and a reference from `LayerToName` then shows the new text, because the assignment goes to the same string object. That is also how the `std::array` behaves today, so I leave it alone. A tag slot is only ever appended and `Tags` has no rename, which is why the comment on `Tags::Name` can say that the text does not change either.

The layer range is currently written as `layer < 0 || layer > 31` in `Register` and `SetLayer`, and as `layer >= 0 && layer < 32` in `LayerToName`. As the table is now filled up to a count, I name that count `kLayerCount` and let `IsLayer` answer the question in all three places. The accepted values remain 0 to 31, and both error messages keep their text. The opening comment of the file also has to change, since it describes a growing list and a fixed array.

Callers should need no change. They pass tag and layer names as text and layer numbers as `int`, and code such as the camera lookup compares against "MainCamera" through `CompareTag`. Every public signature stays as it is, and so does each return value for the same sequence of registrations. The tables are still function-local statics, so they are still built on first use.

A test should take a reference from `Tags::Name(1)`, register enough new tags to make any vector reallocate, and check that both the address and the text are unchanged. It should check that registering a known tag returns its existing id. For layers it should cover the shared "UI" name before and after the rename, -1 for an empty name, an empty string from `LayerToName(32)`, and a renamed slot that is no longer found under its old name. Registering a slot with a view of its own current name is worth one case too.

@@ -1,15 +1,16 @@
 /*
  * Keeps the process-wide tables of tag and layer names and carries out the state changes of a game
- * object. An object stores its tag as an index into a growing list and its layer as a slot of a
- * fixed array of 32. Changes to name, active state and components are passed on through
- * EngineInternal only while engine_ is set; before that they just alter the object. A bad tag or
- * layer is logged and leaves the object as it was.
+ * object. Both tables are a NameTable: an object stores its tag as a slot of one that grows and its
+ * layer as a slot of one that is filled to 32 at the start. Changes to name, active state and
+ * components are passed on through EngineInternal only while engine_ is set; before that they just
+ * alter the object. A bad tag or layer is logged and leaves the object as it was.
  */
 #include "engine/core/GameObject.h"
 
-#include <array>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -45,9 +46,66 @@
 // ----- tags and layers
 
 namespace {
+// Layers are numbered from 0 to one less than this, one for each bit of a mask.
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Names in numbered slots, found by slot or by text. Slots are added at the end and never removed,
+// so a slot number keeps its meaning, and the deque keeps each string at its address while the
+// table grows.
+class NameTable {
+public:
+    NameTable(std::initializer_list<std::string_view> names) {
+        for (auto n : names) Append(n);
+    }
+
+    int size() const { return static_cast<int>(names_.size()); }
+    bool Has(int slot) const { return slot >= 0 && slot < size(); }
+    // The slot must exist (see Has).
+    const std::string& At(int slot) const { return names_[slot]; }
+
+    // The lowest slot with exactly this text, or -1. An empty text is looked up like any other, so
+    // a table with unnamed slots answers it with the first of them.
+    int Find(std::string_view name) const {
+        auto it = slotsByName_.find(name);
+        return it == slotsByName_.end() ? -1 : *it->second.begin();
+    }
+
+    // Adds a slot and returns its number. The text may already be in another slot.
+    int Append(std::string_view name) {
+        names_.emplace_back(name);
+        int slot = size() - 1;
+        Index(slot);
+        return slot;
+    }
+
+    // Gives an existing slot another text. A reference from At then reads the new text.
+    void Set(int slot, std::string_view name) {
+        // Copied first, since name may be a view of the text that is replaced.
+        std::string text(name);
+        Unindex(slot);
+        names_[slot] = std::move(text);
+        Index(slot);
+    }
+
+private:
+    void Index(int slot) { slotsByName_[names_[slot]].insert(slot); }
+    // Drops an entry with its last slot, so Find never meets an empty set.
+    void Unindex(int slot) {
+        auto it = slotsByName_.find(names_[slot]);
+        it->second.erase(slot);
+        if (it->second.empty()) slotsByName_.erase(it);
+    }
+
+    std::deque<std::string> names_;
+    // Every slot of a text, lowest first, so that the next one takes over when a slot is renamed.
+    std::map<std::string, std::set<int>, std::less<>> slotsByName_;
+};
+
 struct TagTable {
-    std::vector<std::string> names{"Untagged",   "Respawn", "Finish",        "EditorOnly",
-                                   "MainCamera", "Player",  "GameController"};
+    NameTable names{"Untagged",   "Respawn", "Finish",        "EditorOnly",
+                    "MainCamera", "Player",  "GameController"};
     std::set<std::string, std::less<>> reportedUnknown;
 };
 TagTable& TagsState() {
@@ -55,13 +113,10 @@
     return t;
 }
 struct LayerTable {
-    std::array<std::string, 32> names{};
+    // An empty text marks a slot without a name, such as slot 3.
+    NameTable names{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
     LayerTable() {
-        names[0] = "Default";
-        names[1] = "TransparentFX";
-        names[2] = "Ignore Raycast";
-        names[4] = "Water";
-        names[5] = "UI";
+        while (names.size() < kLayerCount) names.Append("");
     }
 };
 LayerTable& LayersState() {
@@ -73,46 +128,40 @@
 // A known tag gives back its id; a new one goes at the end, so ids given out earlier keep their
 // meaning. The first tag added to the seven built in gets id 7.
 int Tags::Register(std::string_view tag) {
-    int id = Find(tag);
-    if (id >= 0) return id;
-    TagsState().names.emplace_back(tag);
-    return static_cast<int>(TagsState().names.size()) - 1;
+    NameTable& names = TagsState().names;
+    int id = names.Find(tag);
+    return id >= 0 ? id : names.Append(tag);
 }
 
 int Tags::Find(std::string_view tag) {
-    const auto& n = TagsState().names;
-    for (size_t i = 0; i < n.size(); ++i)
-        if (n[i] == tag) return static_cast<int>(i);
-    return -1;
-}
-
-// An id out of range reads as "Untagged". The reference points into the vector, so it must not be
-// held across a Register that adds a tag.
+    return TagsState().names.Find(tag);
+}
+
+// An id out of range reads as "Untagged". Tags are added but never renamed, so the reference may be
+// held for the whole run, also across a Register that adds a tag.
 const std::string& Tags::Name(int id) {
-    const auto& n = TagsState().names;
-    return id >= 0 && static_cast<size_t>(id) < n.size() ? n[id] : n[0];
+    const NameTable& names = TagsState().names;
+    return names.At(names.Has(id) ? id : 0);
 }
 
 void LayerMask::Register(int layer, std::string_view name) {
-    if (layer < 0 || layer > 31) {
+    if (!IsLayer(layer)) {
         Log::Error("layer index out of range: " + std::to_string(layer));
         return;
     }
-    LayersState().names[layer] = std::string(name);
-}
-
-// Unnamed slots are skipped, so an empty name finds nothing; if two layers share a name, the lower
-// index wins.
+    LayersState().names.Set(layer, name);
+}
+
+// An empty name would match the unnamed slots, so it is answered here and finds nothing; if two
+// layers share a name, the lower index wins.
 int LayerMask::NameToLayer(std::string_view name) {
-    const auto& n = LayersState().names;
-    for (int i = 0; i < 32; ++i)
-        if (!n[i].empty() && n[i] == name) return i;
-    return -1;
+    if (name.empty()) return -1;
+    return LayersState().names.Find(name);
 }
 
 const std::string& LayerMask::LayerToName(int layer) {
     static const std::string empty;
-    return layer >= 0 && layer < 32 ? LayersState().names[layer] : empty;
+    return IsLayer(layer) ? LayersState().names.At(layer) : empty;
 }
 
 // Sets one bit per known layer and drops unknown names: "Water" and "UI" give 1 << 4 | 1 << 5 =
@@ -157,7 +206,7 @@
 bool GameObject::CompareTag(std::string_view tag) const { return Tags::Name(tag_) == tag; }
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
+    if (!IsLayer(layer)) {
         Log::Error("layer index out of range on '" + name_ + "': " + std::to_string(layer));
         return;
     }
